When a folder is listed for shredding, its rows appear in whatever order the file system returns the names. That order looks random. If the walk stops at the row limit, it also decides which files made it into the list. We want the entries of every walked folder in name order, with runs of digits compared by value (IMG_2 before IMG_10) and ASCII capitals treated like small letters. A sub-folder's row still follows its contents. A user can then check the list before destroying anything, and the row limit keeps the first names. It is fine if a folder's names are all read before its rows appear.

WalkFolder hands a lambda to FileOps::ListFolder and does all its work inside that callback. Each name is turned into a child, and the child either becomes a file row or is walked and then given its folder row. ListFolder is documented as calling back in the file system's order, so the order of the rows is the order of the directory on disk. On a hashed directory that has nothing to do with the names.

For most listings that would be a cosmetic matter, but this list is what the user reads before files are destroyed. Finding out whether one particular file is in it, or whether a numbered series is complete, is hard when the rows are scattered. Two folders with the same names can also produce differently ordered lists, depending on the file system and on how the entries were created.

The row limit makes it more than cosmetic. The walk stops before a file row once m_rows.Count() is greater than kRowLimit - 1, that is, once the list holds 500 rows. Take an empty list and a folder with photo1.jpg to photo600.jpg. Today the list ends up with the 500 names that ListFolder happens to return first, and the user cannot predict which 100 are left out. With name order the rows are photo1.jpg to photo500.jpg, and the walk stops at photo501.jpg.

The order has to be applied before the walk acts on any name, because the limit cuts off the end of the sequence. Sorting the rows afterwards would tidy the display but would still keep an arbitrary 500. It would also have to understand which rows belong to which sub-folder, since a folder's row must stay after its contents. ListedRows only offers appending, a count and a duplicate test, so the filler could not reorder rows through it anyway.

So I read the names of one folder completely, sort them, and then run the existing steps over the sorted names. A small helper, NamesInOrder, does the reading and sorting. WalkFolder calls it at every level of its recursion, so sub-folders are ordered in the same way as the folder the user picked. Both ways of listing a folder go through WalkFolder, so no caller has to ask for the order.

Sorting files and sub-folders into two separate groups would be another option, but I leave them mixed. The sort then needs nothing but names, and the entries are still looked up one at a time just before they are used. With a.txt, a sub-folder b and c.txt, the rows are a.txt, then the contents of b, then b itself, then c.txt. The post-order rule holds because the recursion and the AppendFolderRow call after it keep their places.

A plain byte comparison would be the shortest choice, but it puts IMG_10.jpg before IMG_2.jpg, which is poor for the numbered files that fill large folders. ComesBefore therefore compares runs of digits by value. For these two names the shared IMG_ is passed over, then the numbers 10 and 2 are compared. The number 2 has fewer digits, so IMG_2.jpg comes first.

The digits are never converted to an integer. A file name can hold a run of digits longer than any integer type, and a conversion would overflow. TakeNumber drops the leading zeros instead, and CompareNumbers compares the lengths first and the digits only when the lengths are equal. That gives the order of the values for a run of any length.

The names are native bytes and need not be valid UTF-8, so decoding them for a locale-aware comparison would be lossy and would make the order depend on the user's settings. I fold only ASCII capitals to small letters and compare every other byte by its unsigned value. Readme then sorts after apple, where a raw byte comparison would put it first. Accented letters sort by their encoded bytes, which is not alphabetical but is the same on every machine.

std::sort needs a consistent ordering, so ties deserve care. Both names are always consumed in whole steps, either one byte or one full run of digits, and a digit met by a non-digit is compared as a byte, so the comparison cannot contradict itself across three names. When everything compares equal, as with a01 and a1 or with Notes and notes, the exact bytes decide. Two different names in one folder therefore never tie, and a01 always comes before a1.

Moving from a callback to a loop also changes how the walk is left. The lambda returned true to go on and false to stop, and result carried the reason out of it. In a loop these become continue and a direct return of kWalkStopped, and result is no longer needed. The stop at the limit must still set m_lastWalkStopped before returning, because the trash listing and the dialog probably rely on being told about it. BusyScope is a local object of WalkFolder, so an early return still ends the busy state.

There is a cost. Today a walk that hits the limit stops reading the directory straight away, whereas now all the names of the current folder are read first, even if the list is already full. For a very large folder that means holding its names in memory, and during recursion the names of each parent folder as well. I accept this because it cannot be avoided if the first names are to be kept, and because only names are read ahead. The child look-ups still stop at the limit. BusyScope is created before the reading starts, so the busy hook covers that time too.

Reading ahead also widens the gap between seeing a name and looking it up. A file that disappears in that gap is handled by the same branches as before, because ListedChild still runs per name and its result goes through the same kind check. A folder that cannot be read simply contributes the names that were delivered, possibly none, and the walk goes on to return 1. The present code ignores ListFolder's result in the same way.

A test should create files in a scrambled order, for example IMG_10, IMG_2, a01, a1, Readme and apple, and check the exact sequence of rows: a01, a1, apple, IMG_2, IMG_10, Readme. A second one should place a sub-folder between two files and check that its contents and then its own row sit between them. A third should put more than 500 numbered files into one folder and check that the list holds exactly the 500 lowest numbers, that the result is kWalkStopped, and that LastWalkStopped is true.

@@ -2,6 +2,11 @@
 
 #include "platform/NativePath.h"
 #include "shred/TrashFolders.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,80 @@
 private:
     const std::function<void(bool)>& m_hook;
 };
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value a byte of a name is ordered by: an ASCII capital counts as its
+// small letter, any other byte as itself (a name need not be valid UTF-8).
+unsigned char OrderByte(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the run of digits off the front of text and returns it without its
+// leading zeros (empty for a zero).
+std::string_view TakeNumber(std::string_view* text)
+{
+    std::size_t end = 0;
+    while (end < text->size() && IsDigit((*text)[end]))
+        ++end;
+    std::string_view number = text->substr(0, end);
+    text->remove_prefix(end);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Below, at or above 0 as a is less than, equal to or greater than b. The
+// digits are never converted, so a run of any length has its value.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of a folder's rows: by name, runs of digits by their value and
+// ASCII letters without regard to case. Names equal by that are ordered by
+// their exact bytes, so two different names never tie.
+bool ComesBefore(const QByteArray& left, const QByteArray& right)
+{
+    std::string_view a(left.constData(), static_cast<std::size_t>(left.size()));
+    std::string_view b(right.constData(), static_cast<std::size_t>(right.size()));
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const int order = CompareNumbers(TakeNumber(&a), TakeNumber(&b));
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const unsigned char byteA = OrderByte(a.front());
+        const unsigned char byteB = OrderByte(b.front());
+        if (byteA != byteB)
+            return byteA < byteB;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty())
+        return a.empty();
+    return left < right;
+}
+
+// The entry names of an open folder in the order of their rows; none for a
+// folder that cannot be read.
+QList<QByteArray> NamesInOrder(const Fd& folder)
+{
+    QList<QByteArray> names;
+    FileOps::ListFolder(folder, [&names](const QByteArray& name) {
+        names.append(name);
+        return true;
+    });
+    std::sort(names.begin(), names.end(), ComesBefore);
+    return names;
+}
 
 } // namespace
 
@@ -124,37 +203,35 @@
 int ShredListFiller::WalkFolder(const Fd& folder, const ListedPath& listed)
 {
     BusyScope busy(m_busyHook);
-    int result = 1;
-    FileOps::ListFolder(folder, [&](const QByteArray& name) {
+    // Every name is read before the first is acted on, so that the row limit
+    // keeps the first names and not those the file system returns first.
+    const QList<QByteArray> names = NamesInOrder(folder);
+    for (const QByteArray& name : names) {
         ListedPath child = ListedChild(listed, folder, name);
         // Too deep to name: left out with everything below it.
         if (!NativePath::Fits(child.Path()))
-            return true;
+            continue;
         if (child.entry.kind != FileOps::EntryKind::Folder) {
             if (m_rows.Count() > kRowLimit - 1) {
-                result = kWalkStopped;
                 m_lastWalkStopped = true;
-                return false;
+                return kWalkStopped;
             }
             AddEntry(folder, child);
-            return true;
+            continue;
         }
         // Another name of a guarded place, such as a bind mount of the root.
         if (IsGuarded(child))
-            return true;
+            continue;
         // A folder already listed is walked again for new contents but keeps
         // its single row.
         const bool alreadyListed = m_rows.IsPathInList(child.Path());
         // Another file system, or a bind mount, is never entered: its row
         // stays, refused by the engine.
         const Fd contents = OpenToWalk(folder, &child);
-        if (WalkFolder(contents, child) == kWalkStopped) {
-            result = kWalkStopped;
-            return false;
-        }
+        if (WalkFolder(contents, child) == kWalkStopped)
+            return kWalkStopped;
         if (!alreadyListed)
             m_rows.AppendFolderRow(child);
-        return true;
-    });
-    return result;
-}
+    }
+    return 1;
+}
